The word times of the recorded readings can only be tried out by writing the story, and `write` accepts times that do not rise from word to word and times left over after the last word. Such a story highlights the wrong words while it is read. Please add `make_default_story check <folder>`. It should look at the times of every recorded reading, report words without a time, times not later than the one before and surplus times on the error output, write no files, and exit with 0 or 1. The usage line should mention it; `write` should accept what it accepts today.

The program has two commands today, `readings` and `write <folder>`, and `main` answers anything else with the usage line and exit code 2. The word times enter only in `readMarkers`, which opens the timings file of a reading, splits the joined lines into words and takes one number from the file for each word. So the only way to find out whether the measured times suit the text is to build the story.

`readMarkers` also asks very little of those numbers. Its condition is `!(in >> time) || time < 0`, so it refuses a missing, unreadable or negative time and hands everything else to `setTime`. It does not compare a time with the time of the previous word. The loop runs once per word, so it does not ask whether the file holds further numbers either. Both are signs that the measuring and the text have drifted apart, for example when a word was detected twice or a line of the story was reworded.

Take a reading of three words whose file holds 0, 900 and 640. Under the present lines all three numbers are non-negative, so the third word gets a marker at 640, before the second one at 900. Now take a file with 0, 450, 900 and 1300 for the same three words. The first three numbers are used, and 1300 is dropped without a word. If the surplus number is really an extra one near the beginning, every later word has the time of its neighbour. The media walks the markers to know which word is being heard, so in both cases the highlight will probably be wrong, and somebody has to watch the story to notice.

I add a third command, `check <folder>`, with the same folder argument as `write`. The alternative is to make `readMarkers` itself stricter. That would change what `write` accepts: a set of times that yields a story today would suddenly yield none. A separate command leaves that decision with the person running it, and the script that prepares the media can call it before `write` if that is wanted.

The two commands must agree on where the times are and on what counts as a time. I therefore move the path into `timingsPath` and the reading of one number, together with its message, into `readTime`. `readMarkers` uses both. The condition in `readTime` is the old one turned round, `(In >> Time) && Time >= 0`, and the message has the same text, so `write` fails on the same input with the same words. If the check had its own copy of this rule, the two could come to disagree after a later change.

`checkTimings` handles one reading. It starts with `previous` at -1, so a first word at 0 milliseconds is fine, because 0 is greater than -1. After that a time must be strictly greater than the one before. I treat equal times as a fault too, since two words that begin at the same millisecond leave no time in which the first could be highlighted. For 0, 900, 640 the check reports the third word at 640 against the previous time 900. It then continues from 640, so a single bad number does not turn every following word into a fault.

A missing time is different. Once the stream has failed, there is nothing to pair with the remaining words, so the check of that reading ends there with one message. A negative time ends it in the same way, because `readTime` treats both alike. A file that does not exist needs no branch of its own: the first extraction fails and the message names the path and the first word, just as `write` reports it.

After the last word I try to extract a string, not a number, so that stray text at the end of the file is caught as well as a further time. Trailing blanks and line ends are skipped by the extraction and cause no complaint. For 0, 450, 900, 1300 and three words the message quotes 1300, which is the first surplus entry.

`checkReadings` goes through `kReadings` and calls `checkTimings` before it combines the result with the earlier ones. The order of the operands matters here: with `good` on the left, the first bad reading would short-circuit the others, and somebody mending the times would see one file per run. In `main` the command returns before `kksInstallApplicationLayer`, because the check needs only standard streams and strings and has no use for the kernel or an application object. It returns 0 when every reading is in order and 1 otherwise, and it prints nothing when there is no fault. The usage line and the comment at the top of the program both list the commands, so both have to name the new one.

A test should run `check` on a folder with rising times of the right count and expect 0. It should expect 1 for a missing file, for a repeated time, for a falling time and for one number too many, and it should break two readings at once to see both paths in the output. It should also confirm that `write` still accepts a falling time and a surplus one, since that behaviour is meant to stay.

@@ -7,6 +7,8 @@
 //
 //   make_default_story readings          one line per recorded reading: its name, a tab,
 //                                        the text it reads
+//   make_default_story check <folder>    looks through the word times in <folder>\Timings,
+//                                        tells their faults and writes no files
 //   make_default_story write <folder>    <folder>\data.TPD and <folder>\Media\Fox.ACT,
 //                                        from the media in <folder>\Media and the word
 //                                        times in <folder>\Timings\<reading>.txt
@@ -132,6 +134,21 @@
     return words;
 }
 
+// The file that holds the word times of a reading.
+std::string timingsPath(const std::string& Folder, const Reading& R)
+{
+    return inFolder(inFolder(Folder, "Timings"), std::string(R.name) + ".txt");
+}
+
+// Takes the word's time from the timings file; tells when there is none.
+bool readTime(std::ifstream& In, const std::string& Path, const Word& W, long& Time)
+{
+    if ((In >> Time) && Time >= 0)
+        return true;
+    std::fprintf(stderr, "make_default_story: %s has no time for \"%s\"\n", Path.c_str(), W.text.c_str());
+    return false;
+}
+
 class StoryWriter {
 public:
     explicit StoryWriter(const std::string& Folder)
@@ -450,15 +467,13 @@
     // One marker per word, at the millisecond the script found the word to begin.
     bool readMarkers(const Reading& R, KBag& Markers) const
     {
-        const std::string path = inFolder(inFolder(m_folder, "Timings"), std::string(R.name) + ".txt");
+        const std::string path = timingsPath(m_folder, R);
         std::ifstream in(path);
         const std::vector<Word> words = wordsOf(joined(R.lines));
         for (const Word& word : words) {
             long time = -1;
-            if (!(in >> time) || time < 0) {
-                std::fprintf(stderr, "make_default_story: %s has no time for \"%s\"\n", path.c_str(), word.text.c_str());
+            if (!readTime(in, path, word, time))
                 return false;
-            }
             KSoundHiliteMarkerPtr marker = new KSoundHiliteMarker;
             marker->setTime(time);
             marker->setWordStart(word.start);
@@ -477,6 +492,44 @@
 {
     for (const Reading& r : kReadings)
         std::printf("%s\t%s\n", r.name, joined(r.lines).c_str());
+}
+
+// True when every word of the reading has a time later than the word before it and the
+// timings file holds nothing more; tells what is wrong otherwise.
+bool checkTimings(const std::string& Folder, const Reading& R)
+{
+    const std::string path = timingsPath(Folder, R);
+    std::ifstream in(path);
+    const std::vector<Word> words = wordsOf(joined(R.lines));
+    bool good = true;
+    long previous = -1;
+    for (const Word& word : words) {
+        long time = -1;
+        if (!readTime(in, path, word, time))
+            return false;
+        if (time <= previous) {
+            std::fprintf(stderr, "make_default_story: %s has \"%s\" at %ld, not after the word before it at %ld\n",
+                         path.c_str(), word.text.c_str(), time, previous);
+            good = false;
+        }
+        previous = time;
+    }
+    std::string surplus;
+    if (in >> surplus) {
+        std::fprintf(stderr, "make_default_story: %s goes on after the last word with \"%s\"\n", path.c_str(),
+                     surplus.c_str());
+        good = false;
+    }
+    return good;
+}
+
+// Goes on after a faulty reading, so that one run tells about all of them.
+bool checkReadings(const std::string& Folder)
+{
+    bool good = true;
+    for (const Reading& r : kReadings)
+        good = checkTimings(Folder, r) && good;
+    return good;
 }
 
 void registerClasses()
@@ -494,15 +547,18 @@
 int main(int argc, char** argv)
 {
     const bool list = argc == 2 && std::strcmp(argv[1], "readings") == 0;
+    const bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
     const bool write = argc == 3 && std::strcmp(argv[1], "write") == 0;
-    if (!list && !write) {
-        std::fprintf(stderr, "usage: make_default_story readings | write <folder>\n");
+    if (!list && !check && !write) {
+        std::fprintf(stderr, "usage: make_default_story readings | check <folder> | write <folder>\n");
         return 2;
     }
     if (list) {
         listReadings();
         return 0;
     }
+    if (check)
+        return checkReadings(argv[2]) ? 0 : 1;
     kksInstallApplicationLayer();
     kksInstallControlsLayer();
     knsEnterKernel();
